When a test on the harness fails, its window is hidden and destroyed, so the log is all that remains to work from. I want an opt-in: with TARVEX_TEST_FAILURES set to a folder, a harness window that goes away in a failed test leaves a picture of itself and its script there, under names that tell which test it was. Passing tests and runs without the variable should behave as today.

The destructor of Harness does one thing today: it calls m_window->hide(), and then the members are destroyed. That is right for a passing test. For a failing one it discards the two things I would look at first, namely which screen was showing and what the script contained. A comparison message gives one value, but it does not show that the wizard was on another step, for instance. The destructor is the natural place to act, because a QVERIFY or QCOMPARE that fails returns from the test function, and a local Harness is then destroyed with its window still in the state the test left. An exception that leaves the test function unwinds through the same destructor.

I keep the new work in a file-local function, keepFailure, which the destructor calls before hide(). It returns at once when the variable is empty or when QTest::currentTestFailed() is false, so an ordinary run writes no files. The alternative is to have each test save its own window, but that needs changes in many test files and misses the failure nobody prepared for. For the picture I use QWidget::grab(), which renders the widget itself, rather than a screen capture, which could include other windows or fail on a platform without a real screen. The script comes from buffer().text(), written as UTF-8. It is meant for reading, so I do not promise the bytes the program's own save would produce.

The names need care. Several test programs may run at the same time with the same folder, so the name starts with the program's base name, followed by the test function and the data row's tag. A tag can contain a slash or a space, so every character other than a letter, a digit or an underscore becomes a hyphen. One test can also hold two harnesses, as the game choice tests probably do with a second window called again, so a counter that runs through the whole program ends the name. A later run reuses names and overwrites those files, while files under other names stay until someone clears the folder.

Take TARVEX_TEST_FAILURES=/tmp/shots and a failing row "Caps Lock/on" of a function named locks in a program tst_shell. Today the window is hidden and /tmp/shots receives nothing. With the new code, if this is the first window kept by that program, the folder holds tst_shell-locks-Caps-Lock-on-1.png and tst_shell-locks-Caps-Lock-on-1.cfg. A function without data rows has no tag, and the empty part is dropped, which gives tst_shell-locks-1.png. If the same row passes, neither file is written.

Writing can fail, for example in a read-only folder. The test has already failed by then, so I only warn and name the folder; stopping the program would hide the results of the tests that follow. The folder is created when it is missing. A check of this feature would have to run a small, deliberately failing test program as a child process, then look for both files, and confirm that the folder stays empty when the test passes.

@@ -14,12 +14,48 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
+
+namespace {
+
+// When the environment variable TARVEX_TEST_FAILURES names a folder, a failed test leaves a
+// picture of its window (.png) and its script (.cfg, as UTF-8) there.
+void keepFailure(MainWindow &window)
+{
+    const QString folder = qEnvironmentVariable("TARVEX_TEST_FAILURES");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // The program, the test function and the data row (if any) name the files; the number keeps
+    // two windows of one test apart.
+    static int kept = 0;
+    QStringList parts {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                       QString::fromUtf8(QTest::currentTestFunction()),
+                       QString::fromUtf8(QTest::currentDataTag()), QString::number(++kept)};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // A data row's tag may hold characters that a file name cannot.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    const QString path = QDir(folder).filePath(name);
+    const QByteArray script = window.buffer().text().toUtf8();
+    QFile file(path + QStringLiteral(".cfg"));
+    // Only a warning: the test has failed already, and the tests after it still have to run.
+    if (!QDir().mkpath(folder) || !window.grab().save(path + QStringLiteral(".png"))
+        || !file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        qWarning("cannot keep the failed test's window in %s", qPrintable(folder));
+}
+
+} // namespace
 
 // fakes is declared before m_window, so it is built first and its services exist when the window
 // takes them. It is also destroyed after the window.
@@ -35,6 +71,7 @@
 
 Harness::~Harness()
 {
+    keepFailure(*m_window);
     // Nothing is asked when the test's window goes away.
     m_window->hide();
 }
